`EnumDevices` gives a game controller nothing that identifies its model. The product GUID is a copy of the instance GUID, so two identical pads look like two different products, and a callback cannot recognise a model it has met before. Their instance names are also the same, so a player choosing between them sees one text twice.

Report SDL's own joystick GUID as the product GUID, and keep the product name plain. When several attached controllers share a name, number the instance names from the second one on, as in "Gamepad 2". Instance GUIDs, and opening a device by one, must stay as they are.

`EnumDevices` fills a `DIDEVICEINSTANCEA` for each joystick, and that record has two pairs of fields: `guidInstance` with `tszInstanceName` for the unit, and `guidProduct` with `tszProductName` for the model. At present the pairs carry the same information. `guidProduct` is assigned from `guidInstance`, and `tszProductName` is copied from `tszInstanceName`. A callback therefore learns which unit it has, but nothing it can use to recognise the model.

The GUID half is the more misleading one. The instance GUID is built from SDL's instance id, which belongs to one attached controller. Copying it into `guidProduct` means that two pads of the same model report different products. A callback that wants to keep a button layout per model has no usable key, because the value follows the attachment and not the hardware.

The name half fails the other way round. Both name fields hold whatever SDL reports, with "Joystick" when it reports nothing, so two identical pads get identical instance names. A selection list built from those names would show the same text twice, and the player could not say which line means which pad.

For the product GUID I want SDL's joystick GUID, from `SDL_JoystickGetDeviceGUID`. It describes the kind of controller and not the unit, and it is 16 bytes, the same size as our `GUID`, so I can copy it whole. A static assertion pins the size. I could assemble something from the vendor and product numbers instead, but a joystick may have neither, and then unrelated devices would share a product. SDL's GUID is meant to cover such devices as well, so I leave that work to SDL.

For the instance name I count how many lower SDL indices carry the same name. The first holder keeps the plain name, and later ones get a space and their position. I compare names and not product GUIDs, because the aim here is readable text: two different models that both report "Gamepad" are just as confusing in a list as two equal ones. Numbering the first one too would change the name in the ordinary case of a single controller, so I leave it plain.

Take two pads that SDL both calls "Gamepad", with instance ids 0 and 1. Today their product GUIDs are built from 0 and 1 and so differ, while both instance names read "Gamepad". With the new code both product GUIDs hold the same SDL GUID, provided the pads are the same model, and both product names read "Gamepad". The instance names become "Gamepad" and "Gamepad 2". Two joysticks without any name become "Joystick" and "Joystick 2" in the same way. A single pad keeps its present names, and only its product GUID changes.

The name fields hold `kDeviceNameLength` characters, which is 260 with the terminator. If I simply appended the number to a name that fills the field, the number would be cut off and the names would be equal again. So I shorten the name to make room: for " 2" at most 257 characters of the name stay, and the suffix brings the text to 259. The comparison also has to cope with truncation, because the name it receives is the copy already stored in `tszProductName`. Comparing at most 259 characters makes a shortened copy match the full names SDL returns for earlier indices.

The number is a position among the controllers attached at that moment, not an identity. If the first of two equal pads is unplugged, the other one is plain "Gamepad" at the next enumeration. I accept that, since `guidInstance` is the field that stays the same while a controller is attached, and a comment should say so. A device whose real name is already "Gamepad 2" could also coincide with a numbered one. Searching for a free number would be more machinery than a display text deserves.

One consequence matters to callers. As long as both GUIDs are equal, passing `guidProduct` to `CreateDevice` happens to work, and with a separate product GUID it no longer opens a device. The interface documents only a controller's instance GUID for that call, and `InputManager` passes `guidInstance`, so the game is not affected. I do not want `CreateDevice` to accept product GUIDs, because with two equal pads it would have to guess which one is meant. The instance GUID itself keeps its present assignment.

A test should attach two virtual joysticks of the same kind and check that their product GUIDs and product names are equal, that their instance GUIDs differ, and that the second instance name is the first plus " 2". Another test should attach a single joystick and check that both names are the plain SDL name. A name that fills the field would be worth testing too, to show that the number survives, though that probably needs a virtual joystick whose name the test can set.

@@ -14,7 +14,9 @@
 // the override when one is set and a new DirectInput otherwise. EnumDevices reports each attached
 // joystick under a GUID built from its SDL instance id, and CreateDevice finds the joystick again
 // by building the same GUIDs and comparing. Keyboard and mouse are not enumerated; their fixed
-// GUIDs go straight to CreateDevice.
+// GUIDs go straight to CreateDevice. In the records EnumDevices hands out, the product GUID and
+// product name describe the model, which several controllers may share; the instance GUID and
+// instance name stand for the one controller.
 IDirectInput8A* directInputOverride = nullptr;
 
 // A controller's instance GUID carries SDL's instance id, which stays the
@@ -28,11 +30,51 @@
     return guid;
 }
 
+// A controller's product GUID is SDL's joystick GUID, byte for byte. It describes the kind of
+// controller rather than the unit, so two pads of one model share it. CreateDevice does not take
+// it: it cannot say which of the two is meant.
+GUID productGuidOf(int index) {
+    static_assert(sizeof(SDL_JoystickGUID) == sizeof(GUID), "SDL's joystick GUID is 16 bytes");
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(index);
+    GUID guid{};
+    std::memcpy(&guid, &model, sizeof guid);
+    return guid;
+}
+
 // Data4 is not looked at here; whether the id in it is still attached shows only in CreateDevice's
 // search.
 bool isControllerGuid(REFGUID guid) {
     return guid.Data1 == platform::dinput8::kJoystickGuidTag && guid.Data2 == 0 &&
            guid.Data3 == 0;
+}
+
+// SDL's name for the joystick, or a general one when SDL has none.
+const char* controllerNameOf(int index) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    return name ? name : "Joystick";
+}
+
+// The controller's position, counted from 1, among the attached ones of the same name. The name
+// may have been cut to fit a record, so no more than a record holds is compared.
+int positionAmongNamesakes(int index, const char* name) {
+    int position = 1;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (SDL_strncmp(controllerNameOf(earlier), name, kDeviceNameLength - 1) == 0) ++position;
+    }
+    return position;
+}
+
+// Fills the instance name from the product name: unchanged for the first controller of that name,
+// followed by a number for the others ("Gamepad", "Gamepad 2"). The number is for people to read
+// and may change when a controller goes; the instance GUID is what identifies one.
+void writeInstanceName(DIDEVICEINSTANCEA& instance, int index) {
+    const int position = positionAmongNamesakes(index, instance.tszProductName);
+    char suffix[16] = "";
+    if (position > 1) SDL_snprintf(suffix, sizeof suffix, " %d", position);
+    // A long name gives way to the number, not the number to the name.
+    SDL_strlcpy(instance.tszInstanceName, instance.tszProductName,
+                sizeof instance.tszInstanceName - SDL_strlen(suffix));
+    SDL_strlcat(instance.tszInstanceName, suffix, sizeof instance.tszInstanceName);
 }
 
 class DirectInput : public platform::com::Object<IDirectInput8A> {
@@ -79,13 +121,12 @@
             DIDEVICEINSTANCEA instance{};
             instance.dwSize = sizeof instance;
             instance.guidInstance = instanceGuidOf(SDL_JoystickGetDeviceInstanceID(index));
-            instance.guidProduct = instance.guidInstance;
+            instance.guidProduct = productGuidOf(index);
             instance.dwDevType = DI8DEVCLASS_GAMECTRL;
-            const char* name = SDL_JoystickNameForIndex(index);
-            SDL_strlcpy(instance.tszInstanceName, name ? name : "Joystick",
-                        sizeof instance.tszInstanceName);
-            SDL_strlcpy(instance.tszProductName, instance.tszInstanceName,
+            // The product name comes first; the instance name is made from it.
+            SDL_strlcpy(instance.tszProductName, controllerNameOf(index),
                         sizeof instance.tszProductName);
+            writeInstanceName(instance, index);
             if (callback(&instance, context) == DIENUM_STOP) break;
         }
         return DI_OK;
